Saved PNG pictures store every pixel as a full 24-bit colour, even when the picture uses only a handful of colours. Page layouts with text and plain areas are probably often like that, and their files end up larger than they need to be. When a picture has at most 256 different colours, the PNG should refer to them through a colour table, with every pixel still reading back in exactly its own colour. Pictures with more colours should keep their 24-bit PNG, and BMP files should stay 24-bit as they are now.

Today `Encode` asks the frame for `GUID_WICPixelFormat24bppBGR` whatever the picture contains and whichever container is being written. The rows always come from `Bgr24`, so the encoder receives three bytes per pixel, plus padding to whole 32-bit words. For a bitmap file that is the documented layout. For a PNG it is merely a choice, and a wasteful one when the picture has few colours. PNG compression hides part of the waste, but it starts from three times as much data as a palette image would give it.

The format allows a better representation: a PNG can carry a palette of up to 256 entries and one byte per pixel. WIC exposes that as `GUID_WICPixelFormat8bppIndexed` together with an `IWICPalette`. The print form saves its layout through `SavePicture` and takes the format from the path, so it benefits without any change of its own. Such a layout is probably mostly background, lines and text, which is where a palette helps most.

The saving has to be lossless, and that decides how the palette is made. WIC can derive a palette from a bitmap by itself, but that route is meant for reducing colours and may approximate them. I prefer to collect the exact colours in a small function, `Indexed8`, which gives up as soon as it meets a colour that no longer fits. Either every pixel has an index to its own colour, or the picture is written as 24-bit exactly as before. Nothing is ever rounded to a neighbouring colour.

`Indexed8` walks the pixels once and looks each colour up in an `unordered_map` from colour to index. A hash lookup per pixel would be a noticeable cost on a large page, so it remembers the last colour and its index and skips the lookup while the same colour continues. Long runs of background then cost one comparison per pixel. For a photograph-like capture the walk ends at the 257th colour, which usually comes early. The buffer of one byte per pixel is allocated up front even then, which is an acceptable temporary cost.

The top byte of a pixel needs care. `PictureSurface` describes its pixels as `0x00RRGGBB`, but GDI drawing can probably leave other values in that byte, and 24-bit BGR has no room for it anyway. If I used the raw value as the key, two visually identical pixels could take two entries, and the palette would carry stray alpha values. Setting the top byte to `0xFF` solves both: equal colours share an entry, and every `WICColor` is opaque. It also makes 0 a safe initial value for the remembered colour, since no pixel can equal it.

Take a picture of 1000 by 1000 pixels holding only black and white. Under the present lines the stride is 3000 and `WritePixels` receives 3,000,000 bytes. Under the new lines `colors` holds two entries, `0xFF000000` and `0xFFFFFFFF` in order of appearance, the stride is 1000 and `WritePixels` receives 1,000,000 bytes. The size of the finished file depends on compression, so I make no promise about its exact ratio.

Now take a picture of 300 by 200 pixels with 257 different colours. The first 256 fill the palette, and the next new one finds `colors.size()` equal to `kPaletteColors`. `Indexed8` clears `colors` and returns no indices, so `Encode` sees an empty palette and falls back to `Bgr24` with a stride of 900 and 180,000 bytes, the same as now. With exactly 256 colours the last index is 255, which still fits a `BYTE`, so the limit is inclusive. A tiny picture with many colours may gain nothing, because the table itself takes up to 768 bytes, but that is too little to justify another rule.

In `Encode` the emptiness of `colors` is the single switch: it selects the pixel format, whether a palette is set, and which rows are written. The check after `SetPixelFormat` has to compare against the layout actually asked for, otherwise it would reject every indexed image. The palette is set after the pixel format and before `WritePixels`, because the table must be known before any pixel data goes out. Errors from `CreatePalette`, `InitializeCustom` and `SetPalette` pass through `hr` like every other step.

BMP stays out of this on purpose. The header for this code promises 24 bits per pixel for BMP, and other programs may be reading those files with that expectation, so `Indexed8` is called only for `PictureFormat::Png`. I also leave out 1, 2 and 4 bits per pixel. They would need bit packing and further cases, while PNG compression already removes much of the redundancy in one-byte indices.

A test should save PNG pictures with 1, 256 and 257 colours, decode them and compare every pixel with the source. It should also check that the decoded frame is indexed in the first two cases and 24-bit in the third. An odd width is worth including, since the indexed rows have no padding while the 24-bit ones do. Two pixels that differ only in the top byte should count as one colour, and a two-colour BMP should still come out as 24-bit.

@@ -1,5 +1,7 @@
 #include "PictureSave.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FileIo.h"
@@ -11,6 +13,41 @@
 
 DWORD ErrorOf(HRESULT result) {
     return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
+}
+
+// The most colours that 8-bit pixels can tell apart.
+constexpr std::size_t kPaletteColors = 256;
+
+// The picture's rows as 8-bit indices into its colours, without padding. The
+// colours are exact and stand in the order they first appear. When there are
+// more than a palette holds, both the colours and the result are empty.
+std::vector<BYTE> Indexed8(const PictureSurface& picture, std::vector<WICColor>& colors) {
+    const std::size_t count = std::size_t(picture.Width()) * picture.Height();
+    const std::uint32_t* pixels = picture.Pixels();
+    std::vector<BYTE> indices(count);
+    std::unordered_map<WICColor, BYTE> known;
+    colors.clear();
+    // Neighbours are mostly of one colour, which is then looked up only once.
+    // No pixel equals the first value: each is made opaque below.
+    WICColor last = 0;
+    BYTE index = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const WICColor color = 0xFF000000 | pixels[i];
+        if (color != last) {
+            const auto [entry, added] = known.try_emplace(color, static_cast<BYTE>(colors.size()));
+            if (added) {
+                if (colors.size() == kPaletteColors) {
+                    colors.clear();
+                    return {};
+                }
+                colors.push_back(color);
+            }
+            index = entry->second;
+            last = color;
+        }
+        indices[i] = index;
+    }
+    return indices;
 }
 
 // The picture's rows as 24-bit BGR, each padded to whole 32-bit words as a
@@ -33,6 +70,10 @@
 }
 
 HRESULT Encode(const PictureSurface& picture, PictureFormat format, std::string& bytes) {
+    // A PNG of few colours gets a palette; a bitmap file is always 24-bit.
+    std::vector<WICColor> colors;
+    std::vector<BYTE> indices;
+    if (format == PictureFormat::Png) indices = Indexed8(picture, colors);
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = CreateWicFactory(factory);
     ComPtr<IStream> stream;
@@ -46,13 +87,21 @@
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
     if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
     if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(picture.Width()), static_cast<UINT>(picture.Height()));
-    WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
+    const WICPixelFormatGUID written = colors.empty() ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppIndexed;
+    WICPixelFormatGUID pixelFormat = written;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&pixelFormat);
     // An encoder that wants another layout than the one written here.
-    if (SUCCEEDED(hr) && pixelFormat != GUID_WICPixelFormat24bppBGR) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (SUCCEEDED(hr) && pixelFormat != written) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // The palette goes into the file ahead of the pixels.
+    if (SUCCEEDED(hr) && !colors.empty()) {
+        ComPtr<IWICPalette> palette;
+        hr = factory->CreatePalette(&palette);
+        if (SUCCEEDED(hr)) hr = palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()));
+        if (SUCCEEDED(hr)) hr = frame->SetPalette(palette.Get());
+    }
     if (SUCCEEDED(hr)) {
-        UINT stride = 0;
-        std::vector<BYTE> rows = Bgr24(picture, stride);
+        UINT stride = static_cast<UINT>(picture.Width());  // of the indices; Bgr24 sets its own
+        std::vector<BYTE> rows = colors.empty() ? Bgr24(picture, stride) : std::move(indices);
         hr = frame->WritePixels(static_cast<UINT>(picture.Height()), stride, static_cast<UINT>(rows.size()), rows.data());
     }
     if (SUCCEEDED(hr)) hr = frame->Commit();
